Value lists in case files have to be written out in full. A for head over the numbers 1 to 12 names all twelve, and so do an each line, an each row of a table and the list of an if or unless condition. We want to write FIRST..LAST in those four places, meaning every integer from FIRST to LAST inclusive, mixed freely with ordinary values. Only plain decimal ends count as a range; words like a..b or a quoted "1..3" keep their present meaning. A range that runs backwards or gives more than 1000 values should be reported as malformed.

Four places in this code take a list of values, and all of them treat a word as exactly one value. The for head turns each word from the fourth on into a one-cell row, row_texts makes one row per word between each and the colon, the condition looks for its left side among the listed words, and repeat walks the words after in. A run of consecutive numbers therefore has to be typed number by number. That is tedious, and a skipped number is hard to spot, because a shorter list is just as valid as the full one.

The for head shows the gap well. With "for i in 1..3" the words are for, i, in and 1..3, so all.size() - 3 is 1 and the table gets a single row whose cell is the text 1..3. The case runs once with i set to 1..3, which is hardly what anyone writing it means. With the change, the list is spread into 1, 2 and 3 before the table is built, so there are three rows and the case runs three times, given no other heads.

An each line gains more, because its variables are replaced before it is split into words. If n is 3, "each i in 1..{n}: step {i}" already reaches the split as 1..3, and today it expands once, giving "step 1..3". Afterwards it gives "step 1", "step 2" and "step 3". A repetition can then follow a count that a table supplies, which a written-out list can only do if the variable itself holds the whole list.

I want one meaning for the notation, so I put it in one helper, spread, which takes the words of a list and returns the values they stand for. Each of the four places calls it on just its value words. Doing this inside words would be shorter, but words is also what splits step lines, call arguments and records elsewhere in the program. A range there could be a perfectly good argument text, and spreading it would change the number of words that a caller gets.

For the same reason, the helper must not touch the other words of a line. In a condition, only the words from the fourth on are spread, and all[1] stays the single value being compared. In repeat, the names before in are left alone and only what follows in is spread. When in is missing, the iterator is already at the end, so I pass an empty stretch instead of stepping past it, and the empty list leads to the existing "expected: each NAME... in VALUE...: LINE" message.

The check on several names in repeat now has to count values instead of words. "each a b in 1..4: LINE" has one word after in, and one is no multiple of two, so it fails at present. Once the list is spread it holds four values, and the line expands with a=1 b=2 and then with a=3 b=4. The modulo is taken on values.size(), which is unsigned, so names is cast after the test names < 1 has ruled out zero and negative counts.

I keep the definition of a range narrow so that existing words keep their meaning. Both sides of the first ".." must be plain decimal integers, with an optional minus sign and no leading zero. So a..b, 1.0..2.0 and 1...3 remain single words, and so does a quoted "1..3", since its first character is a quote. What does change is an unquoted word like 1..3 in one of these lists, which is text today. I think it unlikely that a case file relies on that, but it is worth a search through them.

Hexadecimal ends are left out on purpose. The number function accepts 0x10, but the values have to be written back as text, and there is no obvious answer to whether 0x10..0x12 should yield 16 or 0x10. Leading zeros have a similar problem, because number reads 010 as octal 8. Leaving such words unspread avoids silently choosing a spelling for the author.

Conditions still compare text, not numbers. With kind set to 15, "if {kind} = 10..20: step" finds nothing today, because the only listed word is 10..20, and the line is dropped. After the change, 15 is among the listed values and the step is kept. A kind written as 0xf is still not found, just as 0xf does not match a written-out 15. I could compare the bounds numerically here, but then a range would mean something different from the same values written out.

Two kinds of range are refused. If the last number is below the first, as in 3..1, I throw Malformed instead of giving no values, since an empty list would make a case or a step vanish without a word. An author who wants nothing for a count of zero can guard the each line with unless. The other limit is 1000 values for one range, so that a mistyped end does not fill memory with strings.

The arithmetic at the ends of long long needs some care. The distance between a very negative first and a very large last can exceed long long, so I compute it in unsigned long long after checking the order. The loop then counts steps up to that distance rather than incrementing the value itself, which would overflow after the largest number. An end that does not fit long long at all is rejected by number with its usual message.

Tests should pin down "for i in 1..3 7" as four runs with the values 1, 2, 3 and 7, and "each 1..2: x y" as the two rows "1 x y" and "2 x y". They should also cover a range from a variable in an each line, a condition at both ends of its range and just outside, and unless as well as if. Ranges of exactly 1000 and of 1001 values fix the limit, 5..5 should give one value, and 3..1 should throw. A quoted "1..3" and a..b should come through as single values.

@@ -5,7 +5,8 @@
  * Runs, the cross product of their rows, so a named table must be read before a case that uses it.
  * Steps stay unexpanded until expanded is called with a run's variables. Then expand resolves
  * conditions, each lines and macro calls, and replaced fills braces from the variables or the
- * constants; errors are Malformed, naming file and line.
+ * constants; errors are Malformed, naming file and line. In the value lists of for, each, if and
+ * unless, and of the each rows of a table, FIRST..LAST stands for the integers from FIRST to LAST.
  */
 #include "text.hpp"
 
@@ -80,6 +81,49 @@
         all += text;
     }
     return all;
+}
+
+// spread refuses a range of more values than this, which is more likely a mistyped end.
+constexpr unsigned long long widest = 1000;
+
+// Accepts digits without a leading zero, maybe behind a '-': "12" and "-3", but not "0x1f", "012"
+// or "".
+bool is_decimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && (text.size() == 1 || text.front() != '0') &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The values that the words of a list stand for: each word itself, but FIRST..LAST as all integers from FIRST to LAST.
+std::vector<std::string> spread(const Line &at, std::vector<std::string>::const_iterator word,
+                                std::vector<std::string>::const_iterator end) {
+    // "1..3 7" gives 1, 2, 3 and 7. A word without a decimal integer on both sides of the dots is
+    // no range, so "a..b" stays as written, and so does a range in quotes.
+    std::vector<std::string> values;
+    for (; word != end; ++word) {
+        const std::string_view text = *word;
+        const std::size_t dots = text.find("..");
+        if (dots == std::string_view::npos || !is_decimal(text.substr(0, dots)) || !is_decimal(text.substr(dots + 2))) {
+            values.push_back(*word);
+            continue;
+        }
+        const long long first = number(at, word->substr(0, dots));
+        const long long last = number(at, word->substr(dots + 2));
+        if (last < first) {
+            throw Malformed(at, "a range that runs backwards: " + *word);
+        }
+        // Unsigned, since the distance between two long longs may not fit into a third.
+        const auto distance = static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
+        if (distance >= widest) {
+            throw Malformed(at, "a range of more than " + std::to_string(widest) + " values: " + *word);
+        }
+        for (unsigned long long step = 0; step <= distance; ++step) {
+            values.push_back(std::to_string(first + static_cast<long long>(step)));
+        }
+    }
+    return values;
 }
 
 // Whether the lines of a macro have a place for what stands below its call.
@@ -99,9 +143,10 @@
     if (!after(line.text, "each") || colon == std::string::npos) {
         return {line.text};
     }
-    // The words before the colon, less the "each" itself, are the values.
-    std::vector<std::string> texts = words(line, std::string_view(line.text).substr(0, colon));
-    texts.erase(texts.begin());
+    // The words before the colon, less the "each" itself, are the values, with ranges spread:
+    // "each 1..3: x" gives three rows.
+    const std::vector<std::string> all = words(line, std::string_view(line.text).substr(0, colon));
+    std::vector<std::string> texts = spread(line, all.begin() + 1, all.end());
     for (std::string &text : texts) {
         text += line.text.substr(colon + 1);
     }
@@ -415,8 +460,10 @@
     for (const Line &head : heads) {
         const std::vector<std::string> all = words(head, head.text);
         if (all[0] == "for" && all.size() >= 4 && all[2] == "in") {
-            Table table{{all[1]}, {}, std::vector<int>(all.size() - 3, 0)};
-            std::transform(all.begin() + 3, all.end(), std::back_inserter(table.rows),
+            // One row for each value, so "for i in 1..3" gives three.
+            const std::vector<std::string> values = spread(head, all.begin() + 3, all.end());
+            Table table{{all[1]}, {}, std::vector<int>(values.size(), 0)};
+            std::transform(values.begin(), values.end(), std::back_inserter(table.rows),
                            [](const std::string &cell) { return std::vector<std::string>{cell}; });
             runs = combined(head, runs, table);
         } else if (all[0] == "rows" && all.size() == 1) {
@@ -514,7 +561,10 @@
         }
         // If kind is 10 and the line is "if {kind} = 10 20: step", the words are if, 10, =, 10,
         // 20; 10 is found, so "step" is kept. A failed condition drops the line with all below it.
-        if ((std::find(all.begin() + 3, all.end(), all[1]) != all.end()) != wanted) {
+        // Ranges are spread first, so "if {kind} = 10..20: step" keeps "step" for a kind of 15. The
+        // comparison is still one of texts: 0xf is not found there.
+        const std::vector<std::string> listed = spread(line, all.begin() + 3, all.end());
+        if ((std::find(listed.begin(), listed.end(), all[1]) != listed.end()) != wanted) {
             return;
         }
         text = trimmed(std::string_view(text).substr(colon + 2));
@@ -556,16 +606,20 @@
     const std::vector<std::string> all = words(line, replaced(line, text.substr(0, colon), variables));
     const auto in = std::find(all.begin(), all.end(), "in");
     const auto names = in - all.begin() - 1;
+    // Ranges are spread after the replacement, so "1..{n}" follows the variable n. Without an in
+    // there are no values.
+    const std::vector<std::string> values = spread(line, in == all.end() ? in : in + 1, all.end());
     // Needs a colon, at least one name before in, at least one value, and a count of values that
     // is a multiple of the names. "each a b in 1 2 3 4: LINE" expands with a=1 b=2, then with a=3
-    // b=4.
-    if (colon == std::string::npos || names < 1 || all.end() - in < 2 || (all.end() - in - 1) % names != 0) {
+    // b=4, and so does "each a b in 1..4: LINE".
+    if (colon == std::string::npos || names < 1 || values.empty() ||
+        values.size() % static_cast<std::size_t>(names) != 0) {
         throw Malformed(line, "expected: each NAME... in VALUE...: LINE");
     }
     // The copy keeps the lines below the each line, so each repetition expands them too.
     Line one = line;
     one.text = trimmed(std::string_view(text).substr(colon + 2));
-    for (auto value = in + 1; value != all.end();) {
+    for (auto value = values.begin(); value != values.end();) {
         Variables inner = variables;
         for (auto name = all.begin() + 1; name != in; ++name) {
             inner[*name] = *value++;
